The probe's opening comment promises figures for a kill -9 during a stream of entries, but the probe never kills anything, so the claim that the journal survives a crash has no number behind it. Make a normal run also kill a writing process repeatedly. It should then report how many entries the journal had confirmed, how many of those are lost, how many are stored unconfirmed or twice, how long reopening takes, and whether the database is still sound. The number of kills should be an optional third argument, 20 by default. The probe should still only print figures.

The comment at the top of the probe lists three measurements: the time of one entry on the window thread, the filter changes over a million entries, and a kill -9 during a stream of entries. Only the first two exist. The usage line takes DIR and ENTRIES, main reads just those two arguments, and after the filter figures it returns 0. The includes of QProcess and of the standard set suggest that the third measurement was intended, but it is missing.

The gap matters because Journal::record makes a firm promise: it returns true once the entry is in the database. A timing run cannot test that promise, since the process always ends in an orderly way and closes its connections. Only a process that dies between two arbitrary instructions shows whether a confirmed entry is really safe, and whether the write-ahead log it leaves behind can be recovered by the next process.

The process that dies has to be a separate one, because the probe must survive to count. I let the probe start itself through QProcess with a first argument of --stream, followed by the journal path and the first entry number. A thread in the same process would not do, because SIGKILL ends the whole process and a stopped thread would still leave open connections and locks behind. A second executable would need a change to the build, whereas re-running the same binary keeps everything in this file.

The --stream case is handled at the start of main, before QApplication is constructed, and it uses a plain QCoreApplication. The writer shows no window, so it needs no window system connection, and starting it twenty times should cost as little as possible. The check requires exactly four arguments including the program name, so the ordinary form with DIR alone or with DIR and ENTRIES never reaches it.

The writer opens a Journal with Upkeep::Background, which is the mode the program's window thread uses. Checkpoints then run on the journal's own thread, and a kill can land in one of them as well as in a commit. Each entry carries its number as the summary. The writer prints that number and flushes stdout only after record has returned true, so a number in the pipe is the journal's own confirmation. The order is important: printing first would count entries that nobody had promised to keep.

If record returns false, the writer stops with exit code 1 instead of carrying on. A held entry exists only in memory, so it is not confirmed, and a journal that refuses entries gives no useful stream to interrupt. The writer also stops when the number cannot be printed, so it does not keep filling the disk after its reader has gone.

On the parent's side, I wait up to 10 seconds for the first output and start the delay only then. Otherwise process start-up and schema creation would use up the delay, and short delays would kill a writer that had not yet confirmed anything. The delay itself is waitForFinished with a time-out of 20 + round * 53 % 400 milliseconds. Round 0 waits 20 ms, round 1 waits 73 ms, and round 8 waits 44 ms because 424 wraps to 24. The kills therefore land at varied points without a random generator. While it waits, waitForFinished also keeps reading the pipe, so the writer does not block on a full one, which a plain sleep would allow.

After the kill I read the remaining output and split it at line ends. If the output is "0\n1\n2\n", the split gives four pieces; the last is empty and is dropped, which leaves 0, 1 and 2. If the output ended in an incomplete "12", that piece would be dropped in the same way, so a partial number can never be taken for a confirmed one. Each round starts at round * 1'000'000, so numbers from different rounds do not clash, and 64-bit numbers leave room for many rounds.

All rounds write to one journal, and I compare only at the end. An entry confirmed in round 0 must then survive not just its own kill but every later kill and recovery too. A fresh file per round would test less. After each kill, though, the parent opens the journal, reads one entry and takes the time. It includes a read because the Journal may open its database only on first use. This object uses the default Inline upkeep, so no background thread competes with the measurement.

Soundness gets two separate checks. Journal sets a damaged file aside and begins a fresh one, which would hide damage from anyone who only looks at whether it opens, so I count the rounds in which set_aside_path is not empty. I also run PRAGMA integrity_check through a connection of its own and print whatever it says if the answer is not "ok". The query and the connection go out of scope before removeDatabase is called, because Qt warns about a connection still in use.

The final tally reads the entries of kind Write with for_each_row, which leaves out any "missed" entry the journal may add about itself. If 0, 1 and 2 are confirmed and the journal holds 0, 1, 2 and 3, the result is three confirmed, none lost and one stored unconfirmed. That last case is legitimate: the kill fell after the commit but before the number was printed. If the journal held only 0 and 2, one entry would be lost. If the row count is higher than the number of distinct entries, the difference is the number stored twice.

The stream gets its own folder, TX-20-killed under DIR, and not the large journal's. The text index lives beside the journal, and I would rather not depend on how its file is named. A folder of its own also lets me clear everything from an earlier run at once, including any log left by a kill. If the folder cannot be cleared or created, the measurement says so and stops, because old entries would spoil the counts.

A few failures need care. If the writer gives no output or ends before its kill, the probe says which round it was and starts no more, because waiting 10 seconds for each further round would tell nothing new. If no round was completed, it returns before calling percentile, which needs at least one value. A KILLS of 0 skips the measurement, which is handy when only the timings are wanted. A run with DIR and ENTRIES still prints its present figures first, then the new ones, and still returns 0.

The probe asserts nothing, so there is no pass or fail to add. A check by hand should use a small ENTRIES value and a few kills, and should look for zero lost, zero twice, nothing set aside, and no more unconfirmed entries than there were kills. These figures concern the death of a process only. A power failure is a different matter, because after a kill the operating system still holds the pages already written, and I say so in the comment so that nobody reads more into the numbers.

@@ -1,17 +1,22 @@
 // The service journal's figures: one entry written on the window thread (its P99), the
 // journal window's filter changes over a million entries, and a kill -9 during a stream
 // of entries. Prints figures; asserts nothing.
-//   journal_probe DIR [ENTRIES]   fills DIR/TX-20/journal.sqlite and measures
+//   journal_probe DIR [ENTRIES [KILLS]]   fills DIR/TX-20/journal.sqlite and measures, then
+//                                         kills a writer of DIR/TX-20-killed/journal.sqlite
+//                                         KILLS times (20 when not given, 0 for none)
+//   journal_probe --stream FILE FIRST     that writer; the probe starts it itself
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -49,6 +54,23 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+// What SQLite itself says of the file: "ok", or the first fault it finds.
+QString integrity(const QString& path) {
+    QString verdict;
+    {
+        // The query and the handle must be gone before removeDatabase.
+        QSqlDatabase d =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
+        d.setDatabaseName(path);
+        d.open();
+        QSqlQuery q(d);
+        const bool read = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next();
+        verdict = read ? q.value(0).toString() : q.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
+    return verdict;
 }
 
 // A million entries in one transaction, as years of service would leave them.
@@ -90,12 +112,109 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// The writer that gets killed: entries numbered from `first`, each number printed once the
+// journal has confirmed its entry. Ends by itself only when the journal refuses an entry or
+// the number cannot be printed.
+int stream(const QString& path, qint64 first) {
+    Journal j(path, Journal::Upkeep::Background);
+    for (qint64 i = first;; ++i) {
+        JournalEntry e;
+        e.source = QStringLiteral("Parametry regulátoru – Zápis");
+        e.address = 1;
+        e.kind = JournalKind::Write;
+        e.summary = QString::number(i);
+        if (!j.record(e)) return 1;
+        // Flushed at once: a number left in the buffer would die with the process.
+        if (std::printf("%lld\n", static_cast<long long>(i)) < 0 || std::fflush(stdout) != 0)
+            return 1;
+    }
+}
+
+// Kills a writer again and again on one journal, then compares what it confirmed with what is
+// stored. This is the death of a process, not a power failure: the system keeps its pages.
+void kill_during_stream(const QString& dir, int kills) {
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+        std::printf("no kills: %s cannot be prepared\n", qUtf8Printable(dir));
+        return;
+    }
+    const QString path = QDir(dir).filePath(QStringLiteral("journal.sqlite"));
+    std::set<qint64> confirmed;
+    std::vector<double> reopened;
+    int sound = 0;
+    int set_aside = 0;
+    for (int round = 0; round < kills; ++round) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Each round has a million numbers of its own.
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--stream"), path, QString::number(qint64{round} * 1'000'000)});
+        // The delay runs from the first confirmed entry and differs from round to round.
+        // waitForFinished keeps emptying the pipe meanwhile.
+        const bool began = p.waitForReadyRead(10'000);
+        const bool ended = began && p.waitForFinished(20 + round * 53 % 400);
+        p.kill();
+        p.waitForFinished();
+        // What follows the last line end is empty or an incomplete number.
+        QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        lines.removeLast();
+        for (const QByteArray& line : lines) confirmed.insert(line.toLongLong());
+        if (!began || ended) {
+            std::printf("kill %d: the writer gave no entry or ended by itself\n", round + 1);
+            break;
+        }
+        {
+            // The first read is included, as the database may be opened only then.
+            QElapsedTimer e;
+            e.start();
+            Journal j(path);
+            j.query({}, 1);
+            reopened.push_back(e.nsecsElapsed() / 1e6);
+            if (!j.set_aside_path().isEmpty()) ++set_aside;
+        }
+        const QString verdict = integrity(path);
+        if (verdict == QStringLiteral("ok"))
+            ++sound;
+        else
+            std::printf("kill %d: integrity: %s\n", round + 1, qUtf8Printable(verdict));
+    }
+    if (reopened.empty()) return;
+
+    std::set<qint64> stored;
+    JournalFilter writes;  // leaves out what the journal notes about itself
+    writes.kind = JournalKind::Write;
+    const qint64 rows = Journal(path).for_each_row(
+        writes, [&](const JournalRow& r) { stored.insert(r.summary.toLongLong()); });
+    if (rows < 0) {
+        std::printf("the journal cannot be read after the kills\n");
+        return;
+    }
+    const auto lost = std::count_if(confirmed.begin(), confirmed.end(),
+                                    [&](qint64 i) { return stored.count(i) == 0; });
+    // Committed, but killed before the number was printed: at most one a kill.
+    const auto unconfirmed = std::count_if(stored.begin(), stored.end(),
+                                           [&](qint64 i) { return confirmed.count(i) == 0; });
+    std::printf("killed %zu times: %zu entries confirmed, %lld lost, %lld stored unconfirmed, "
+                "%lld stored twice\n",
+                reopened.size(), confirmed.size(), static_cast<long long>(lost),
+                static_cast<long long>(unconfirmed),
+                static_cast<long long>(rows - static_cast<qint64>(stored.size())));
+    std::printf("  reopened: median %.3f ms, max %.3f ms; integrity ok %d, set aside %d\n",
+                percentile(reopened, 0.5), *std::max_element(reopened.begin(), reopened.end()),
+                sound, set_aside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--stream") == 0) {
+        // The writer shows no window, so it needs no window system.
+        QCoreApplication writer(argc, argv);
+        return stream(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    }
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const int n = argc > 2 ? QByteArray(argv[2]).toInt() : 1'000'000;
+    const int kills = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
     const QString path =
         QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("TX-20/journal.sqlite"));
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -211,5 +330,9 @@
                         *std::max_element(each.begin(), each.end()));
         }
     }
+    // In a folder of its own, so the kills never touch the large journal.
+    if (kills > 0)
+        kill_during_stream(
+            QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("TX-20-killed")), kills);
     return 0;
 }
